The tests for the scripted HTTP backend check what arrives and when, but not what is still waiting. No test covers a reply that is set never to come, or a request that is cancelled before its answer. Tests of time-outs and of leaving a screen mid-request would rely on both. Please cover a request that hangs until it is cancelled, and a delayed request that is cancelled while others wait beside it. The existing tests on reply choice, delays and failures should also check how many requests are outstanding while answers are due.

The tests around these lines observe the backend through seen, the list that the callback in Send appends to, and through the handles. That shows which answers have arrived and in what order. It does not show whether a request without an answer is still held by the backend or has been lost. In the delay test, for example, seen holds only "fast" after the first step, and it would look the same if the slow request had vanished at that moment. Only the third step proves that it was still there.

The backend already offers what is needed to close this gap. FakeHttpBackend declares pending(), the number of requests it holds, and documents a negative extraFrames as a reply that never answers until it is cancelled. HttpHandle::Cancel promises that the callback never runs and that the handle reads done with Aborted. The summary at the top of the test file names reply choice, delays and failures without a status, so neither hanging nor cancelling is among the subjects it lists.

I put the new expectations into this suite because they describe the backend's own contract. The alternative is to test cancelling only at the client level, looking at the handle and the callback. Such a test would pass even if the client suppressed the callback while the fake kept the dead entry. Checking fake.pending() next to seen and the handle covers both sides: the caller sees no answer, and the transport holds no leftover request.

The first new case queues two replies for "https://h/hang", the first with After(-1) and the second with the body "second". Both requests are sent, and ten frames run. The expected seen is just "200:second", which shows that the stuck request does not block the one behind it. The first handle must still be unfinished, and fake.pending() must be 1. fake.queued() must be 0, because the hanging reply was taken from its queue when its request started, even though it is never delivered.

Then hang.Cancel() ends the wait. The handle must read done at once, its failure must be HttpFailure::Aborted, its status must be 0, and fake.pending() must drop to 0. Two more frames follow, and seen must still hold one entry. Those extra frames matter because the callback is not supposed to run on a later pump either. Checking only straight after the cancel would miss an answer that slips out one frame late.

The second case deals with neighbours. Three requests tagged "a", "b" and "c" each get a reply with After(1), so the first frame counts the delay from 1 down to 0, and the second frame delivers. After one frame nothing has arrived. Cancelling "b" then must leave fake.pending() at 2, and the next frame must give "a" and "c" in that order. I cancel the middle one on purpose, because removing the wrong element, or dropping everything after the cancelled one, would show up in seen immediately. The cancel also falls on the frame just before delivery, when the countdown is already over.

A cancelled request has still been sent. The second case therefore also expects fake.RequestCount("https://h/b") to be 1 and fake.queued() to be 0. This fixes the meaning for people who script longer scenarios: a retry to the same URL after a cancel gets the next queued reply, not the one that belonged to the cancelled request. If the cancel gave the reply back to the queue, every later answer for that URL would shift by one place.

The existing tests gain small checks of the same kind. Before the first frame of the reply-choice test, fake.pending() must be 4, which supports the statement beside it that answers come with the frame. In the delay test the count must be 1 after the first step and 0 once "slow" has arrived. In the failure test it must be 2 before the step, because the timed-out request and the offline one both wait for the frame, just as an ordinary answer does. All the present expectations keep their values.

Running ten frames with repeated eng.Step(kFrame) calls would be noisy, so the fixture gets a short helper that steps a given number of frames. I leave the single steps in the older tests as they are, since each one there is followed by its own expectation. The helper uses the same kFrame, so one frame remains one pump of the backend, and a delay means the same in old and new tests. The summary comment has to name the two new subjects as well.

I cannot confirm from the declarations alone that the fake drops its entry inside the cancel call and not at the next pump. Its contract says that a cancelled transfer is dropped and never reported afterwards, so the immediate drop to a count of 0 is probably right, but it should be checked when the suite is run. I do not cover cancelling a request that has already been answered, because that question concerns the client's handle more than the scripted transport. No production code needs to change for any of this.

@@ -2,7 +2,7 @@
  * Drives the scripted backend through a real HttpClient and Engine, so the answers travel the same
  * path as in the program. The fixture swaps in the fake, Send notes each callback in seen, and
  * eng.Step runs the pump that delivers the answers. The tests cover choice of reply, delays
- * counted in frames, and failures without a status.
+ * counted in frames, replies that never come, cancelled requests, and failures without a status.
  */
 #include "engine/net/FakeHttpBackend.h"
 
@@ -27,6 +27,11 @@
   // Refers to the backend the client owns; replacing that backend would leave it dangling.
   FakeHttpBackend& fake = client.UseFakeBackend();
 
+  // Runs that many whole frames; each one pumps the backend once.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) eng.Step(kFrame);
+  }
+
   // Without a tag the callback records status and body, as in "200:one"; with one it records just
   // the tag, for tests about order.
   HttpHandle Send(const std::string& url, const std::string& tag = {}) {
@@ -45,6 +50,7 @@
   Send("https://cdn/spec.json");
   Send("https://api/get?a=1&b=2");  // the queue of the URL without its query
   EXPECT_TRUE(seen.empty());        // answers come with the frame, never inside Send
+  EXPECT_EQ(fake.pending(), 4u);
   eng.Step(kFrame);
   // The third request finds its queue used up and gets the 404 fallback with an empty body.
   EXPECT_EQ(seen, (std::vector<std::string>{"200:one", "500:two", "404:", "200:by path"}));
@@ -62,10 +68,53 @@
   Send("https://h/fast", "fast");
   eng.Step(kFrame);
   EXPECT_EQ(seen, std::vector<std::string>{"fast"});
+  EXPECT_EQ(fake.pending(), 1u);  // the slow one is still held
   eng.Step(kFrame);
   EXPECT_EQ(seen.size(), 1u);
   eng.Step(kFrame);
   EXPECT_EQ(seen, (std::vector<std::string>{"fast", "slow"}));
+  EXPECT_EQ(fake.pending(), 0u);
+}
+
+TEST_F(FakeBackend, ANegativeDelayHangsUntilCancelled) {
+  fake.Queue("https://h/hang", FakeReply::Json("never").After(-1));
+  fake.Queue("https://h/hang", FakeReply::Json("second"));
+  HttpHandle hang = Send("https://h/hang");
+  Send("https://h/hang");
+  StepFrames(10);
+  // The stuck request does not hold back the one behind it.
+  EXPECT_EQ(seen, std::vector<std::string>{"200:second"});
+  EXPECT_FALSE(hang.IsDone());
+  EXPECT_EQ(fake.pending(), 1u);
+  EXPECT_EQ(fake.queued(), 0u);  // its reply was taken when it started
+  hang.Cancel();
+  EXPECT_TRUE(hang.IsDone());
+  EXPECT_EQ(hang.result().failure, HttpFailure::Aborted);
+  EXPECT_EQ(hang.result().status, 0);
+  EXPECT_EQ(fake.pending(), 0u);
+  StepFrames(2);
+  EXPECT_EQ(seen.size(), 1u);  // no callback on a later frame either
+}
+
+TEST_F(FakeBackend, CancellingADelayedRequestLeavesItsNeighbours) {
+  fake.Queue("https://h/a", FakeReply::Json("").After(1));
+  fake.Queue("https://h/b", FakeReply::Json("").After(1));
+  fake.Queue("https://h/c", FakeReply::Json("").After(1));
+  Send("https://h/a", "a");
+  HttpHandle b = Send("https://h/b", "b");
+  Send("https://h/c", "c");
+  // The first frame counts 1 down to 0; the second would deliver all three.
+  StepFrames(1);
+  EXPECT_TRUE(seen.empty());
+  b.Cancel();
+  EXPECT_EQ(b.result().failure, HttpFailure::Aborted);
+  EXPECT_EQ(fake.pending(), 2u);
+  StepFrames(1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(fake.pending(), 0u);
+  // The cancelled request was still sent, and its reply does not return to the queue.
+  EXPECT_EQ(fake.RequestCount("https://h/b"), 1u);
+  EXPECT_EQ(fake.queued(), 0u);
 }
 
 TEST_F(FakeBackend, NetworkFailuresAndOfflineHaveNoStatus) {
@@ -76,6 +125,7 @@
   // The reply queued for this URL is passed over because the backend is offline when the request
   // starts.
   HttpHandle o = Send("https://h/o");
+  EXPECT_EQ(fake.pending(), 2u);  // failures wait for the frame too
   eng.Step(kFrame);
   EXPECT_EQ(t.result().failure, HttpFailure::Timeout);
   EXPECT_EQ(t.result().error, "Operation timed out");
